Picture references in Word for DOS text can give the picture's size in units other than inches, but every size is read as inches. A width of "5cm" comes out as five inches, and in "60p10" even the digits of the unit are counted into the number. Such pictures are shown far too large.

Please honour the units cm, pt, p10 (ten to the inch) and p12 (twelve to the inch) when a size carries one. A size that carries none of them must keep the result it has today, including plain numbers and inch marks.

The size conversion sits in MswInchesToTwips. It gathers digits into value, tracks decimals in scale, and multiplies by 1440 at the end, dividing by scale when there are decimals. The comment above it says what happens to everything else: other characters, such as an inch mark, are passed over. That is harmless for an inch mark, because the number is in inches anyway. It is wrong for any other unit, because the unit is dropped without a trace and the number is still taken as inches.

Two inputs show the damage. For "5cm" the present code gathers 5, ignores the letters and returns 5 * 1440 = 7200 twips, which is five inches. For "60p10" it is worse: the p is passed over, but the 1 and the 0 after it are digits like any others, so value becomes 6010 and the result is 8654400 twips. The intended width is six inches, or 8640 twips.

The result matters because the comment on PictureRef describes these values as the picture's width and height. The code has no later point where a unit could be put right, since by then only a number of twips is left. The conversion is the last place that still has the text, so the unit has to be recognised there.

I keep MswInchesToTwips as the single entry point and teach it the units. Its name then says a little less than it does, but it is declared in the shared header, and the tests call it by that name. A second conversion beside it would repeat the digit and decimal handling for no gain. The comment above the function can say plainly that inches are the default and not the only unit.

Each unit needs a length in twips. Points, p10 and p12 are whole numbers: 20, 144 and 120. A centimetre is not, since 1440 / 2.54 is about 566.93. I therefore store each unit as a fraction, and the centimetre is exactly 72000 / 127. Inches are simply 1440 / 1, the starting value before a unit is found. A small table with a name, num and den holds the four other units, and the conversion itself needs no branch per unit.

The arithmetic stays in one 64-bit expression: value times num, divided by den times the decimal scale. Dividing once at the end avoids losing a fraction of a twip early. It also keeps the inch case identical, because with num 1440 and den 1 the expression is the same product and the same division as now. A value of 0 still gives 0 without its own test. The largest value the loop lets through is INT32_MAX, and multiplied by 72000 that is still far inside int64_t.

With the new lines "5cm" becomes 5 * 72000 / 127, which truncates to 2834 twips. "60p10" becomes 60 * 144 = 8640. A neat check is "2.54cm": value is 254 and scale is 100, so the result is 254 * 72000 / 12700, exactly 1440. Today the same text gives 3657. I keep truncation rather than rounding, because inch values are truncated as well and should not start to differ.

Once a unit is recognised, the loop ends. This is what makes p10 and p12 work, since their digits must not reach value. It also means that anything after the unit is ignored. Leaving the loop there skips the overflow test for that one pass, but value has not changed since the last digit, and that digit's own pass already made the test.

The harder question is when letters count as a unit. The text can hold more than a clean measure, and until now stray letters were harmless. If I searched for "pt" anywhere, a size followed by a word such as "excerpt" would suddenly be read in points. So a unit must come after at least one digit, must not follow directly on a letter, and must not run on into another letter or digit. "5 cm" with a space still matches, while "5cmx" and "60p100" keep the result they have today.

Inches deliberately get no entry in the table. If "in" or the inch mark ended the number, odd inputs with digits after the mark would change their result. Leaving them to the existing rule means a size without one of the four units goes through the same steps as before. A comma is likewise still passed over and does not become a decimal point. That is a separate question of number format, and I do not want to settle it here.

The table holds lower-case names only. The comment on Collect says that the reference is lower-cased as it is gathered, so a document that says "5CM" reaches the conversion as "5cm". The new matching now relies on that, just as the test for ".g." does, so the comment should mention it. Otherwise someone could later preserve the case of the path and break the units without noticing.

Reading past the end of the text is the one memory concern. The comparison is bounded by the characters left in count, so a unit cut short, such as a lone "c" at the end, is not compared beyond the buffer. The look at the following character happens only when there is one, and the look back only when the position is above 0. The stop character needs no special case: a semicolon is neither a letter nor a digit, so it ends a unit properly, and it occurs in none of the four names.

The existing tests fix two results that must survive. "1.23456" gives 1776, because the scale stops at 1000 and 1234 * 1440 / 1000 truncates to that. "2147483647" gives 0, because its twips do not fit in 32 bits. Both come out the same under the new expression. The final range check also covers the new units, so a huge number of points gives 0 in the same way.

New tests should pin each unit once: "5cm" as 2834, "72pt" as 1440, "60p10" as 8640 and "72p12" as 8640. "2.54cm" as 1440 covers decimals together with the fraction. The refusals matter as much, so I would also pin "5cmx" at 7200 and "1 excerpt" at 1440, along with an inch mark after a number. A size with a unit before a semicolon and more text behind it would confirm that the stop character still bounds the field.

@@ -169,7 +169,8 @@
 }
 
 // Splits a collected reference at its semicolons. For ".g.fig.pcx;2.5;1" the path is "fig.pcx",
-// the width 3600 twips and the height 1440. A missing size stays 0.
+// the width 3600 twips and the height 1440. A missing size stays 0. A size is in inches unless it
+// carries one of the units in kSizeUnits: "5" is 7200 twips wide and "5cm" is 2834.
 void PictureRef(MSWPROC* p) {
   MSWWORK& w = p->work;
   if (w.picCount >= 3 && std::memcmp(w.picRef, ".g.", 3) == 0) {
@@ -207,7 +208,7 @@
 }
 
 // Collecting starts only at a dot and stops at MSW_PICREF bytes. Lower-casing lets ".G." match the
-// test for ".g.", and it also lower-cases the path.
+// test for ".g." and "CM" match the unit "cm" in kSizeUnits, and it also lower-cases the path.
 void Collect(MSWWORK& w, int c) {
   if (w.picCount == 0 && c != '.') return;
   if (w.picCount >= MSW_PICREF) return;
@@ -652,6 +653,40 @@
 uint16_t Offset(const MSWPROC* p) { return uint16_t(p->spot.blockOffset & ~MSW_PENDINGEND); }
 void SetOffset(MSWPROC* p, uint32_t o) { p->spot.blockOffset = uint16_t(o); }
 
+// ---- Units of a picture size --------------------------------------------------------------------
+
+// A unit's length in twips is num / den.
+struct SIZEUNIT {
+  const char* name;  // in lower case, as Collect leaves the text
+  int32_t num, den;
+};
+
+// Inches are the default and have no entry: "in" and the inch mark are passed over like any other
+// character that is no part of the number.
+const SIZEUNIT kSizeUnits[] = {
+    {"cm", 72000, 127},  // 1440 / 2.54
+    {"pt", 20, 1},
+    {"p10", 144, 1},  // ten to the inch
+    {"p12", 120, 1},  // twelve to the inch
+};
+
+bool UnitLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit at text[i], or null. It must stand alone: the "pt" that ends "excerpt" is no unit, and
+// neither is the "p10" in "p100".
+const SIZEUNIT* UnitAt(const char* text, int count, int i) {
+  if (i > 0 && UnitLetter(text[i - 1])) return nullptr;
+  for (const SIZEUNIT& u : kSizeUnits) {
+    int n = int(std::strlen(u.name));
+    if (n > count - i || std::memcmp(text + i, u.name, size_t(n)) != 0) continue;
+    int end = i + n;
+    if (end == count) return &u;
+    char after = text[end];
+    if (!UnitLetter(after) && !(after >= '0' && after <= '9')) return &u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An applied value of INT32_MIN can match no 16-bit record offset, so the next ParaStep sends what
@@ -665,13 +700,18 @@
 
 // Gathers the digits as one whole number and tracks the decimals in scale: "1.25" gives 125 with
 // scale 100, and 125 * 1440 / 100 = 1800. Scale is 0 before the point and stops at 1000, so a
-// fourth decimal is dropped. Other characters, such as an inch mark, are passed over.
+// fourth decimal is dropped. A unit of kSizeUnits after the number replaces the inch and ends the
+// size: "60p10" is 60 * 144 = 8640. Other characters, such as an inch mark, are passed over.
 int32_t MswInchesToTwips(const char* text, int count, char stop) {
   int64_t value = 0;
   int32_t scale = 0;
+  // The twips in one unit, as a fraction. Inches hold until another unit is found.
+  int32_t num = 1440, den = 1;
+  bool digits = false;
   for (int i = 0; i < count && text[i] != stop; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
+      digits = true;
       if (scale == 0) {
         value = value * 10 + (c - '0');
       } else if (scale < 1000) {
@@ -680,11 +720,21 @@
       }
     } else if (c == '.' && scale == 0) {
       scale = 1;
+    } else if (digits) {
+      const SIZEUNIT* u = UnitAt(text, count, i);
+      if (u) {
+        num = u->num;
+        den = u->den;
+        // The digits of "p10" and "p12" belong to the unit and must not reach the value.
+        break;
+      }
     }
     // A value that no longer fits in 32 bits of twips is no size.
     if (value > INT32_MAX) return 0;
   }
-  int64_t r = value == 0 ? 0 : scale > 1 ? value * 1440 / scale : value * 1440;
+  // Divided only once, so no fraction of a twip is lost before the end. The value is at most
+  // INT32_MAX here, which leaves the product well within 64 bits.
+  int64_t r = value * num / (int64_t(den) * (scale > 1 ? scale : 1));
   return r > INT32_MAX ? 0 : int32_t(r);
 }
 
